When the lines found for opposite sides of a slide lie too close together, `SlideEdges::snapped` gives up on every side and returns the rough rectangle. A ruled title or a table inside the slide can therefore cost us good left and right edges, and the result again takes in window border or cuts the margin. We want the edges that are still believable to be used: doubt about the height should not undo the width, or the reverse, and a side found close to its rough place should survive a doubtful opposite side. Results whose edges are accepted today must stay the same.

The end of `snapped` combines four independent searches into one verdict. It computes `x0`, `x1`, `y0` and `y1`, and if either the width or the height comes out below half of the rough one, it returns `clipped`. The comment there gives the reason: edges that leave so little are lines within the slide. That is a sound suspicion about the axis that became too short, but it says nothing about the other axis. It also does not say which of the two sides on the short axis is the wrong one.

Take a rough rectangle with x from 100 to 500 and y from 100 to 200, an outward reach of 20 and an inward reach of 40 in both directions. Suppose the left edge is found at 108 and the right side ends at 492, while the top search stops at a rule at 130 and the bottom search at one that makes the slide end at 170. The height is then 40, which is less than 50, so the present code returns x 100, y 100, width 400, height 100. The correct 108 and 492 are lost. With each axis judged separately, the result is x 108, y 100, width 384, height 100.

Judging the axes separately is justified by how the sides are measured. The left and right searches run over `innerTop` to `innerBottom`, not over `newTop` and `newBottom`. A wrong top line therefore has no influence on the evidence for the left edge, and rejecting the top is no reason to reject the left. I put the decision for one axis into a helper, `settled`, and call it once for the columns and once for the rows.

Within one axis something can be rescued too. Suppose that in the same rectangle the top is found at 115 and the bottom at 160. That leaves 45 rows, again below 50. The top has moved inwards by 15 and the bottom by 40. Each search goes from the outside inwards and stops at the first line that steps, so a line far inside is found only when nothing farther out steps. The far one is thus the likelier mistake. Keeping the top and returning the bottom to 200 gives 85 rows, so with the same columns the result is x 108, y 115, width 384, height 85, where the present code again returns the whole rough rectangle.

This is a heuristic, so it needs limits. If both sides have moved inwards by the same amount, as with 130 and 170, there is no ground for preferring one, and both go back to the rough place. If the nearer side alone still leaves less than half, it goes back as well. That can happen when the inward reach exceeds half the rough length, for instance with a top at 155 in a range from 100 to 200, which leaves only 45 rows.

A side that was not found counts as not having moved, because its value falls back to the rough one. If only the opposite side was found and it leaves too little, the unmoved side wins the comparison and the axis returns to its rough range, which is the right answer. A side that moved outwards has a negative inward distance and so also wins. In that case the other side must have gone in by more than half the length by itself, so dropping that one is correct.

I considered continuing the search for another line after a rejection. That would change what `outermost` means, because the next stepping line is farther in and even less believable than the one just rejected. Lowering the one-half limit would be no better, since it would accept exactly the pairs that the check is meant to catch. I keep the limit and its integer division, so any pair of edges that passes today passes with the same numbers.

To keep the helper symmetric, I want both ends in the same form, a first line and a line one past the last. At present `outermost` returns the slide's last line when `fromEnd` is set, and `snapped` adds one to it. I make `outermost` return `at - 1` instead of `at - 2` and drop that addition, so the two cancel out. The function sits in the unnamed namespace, so its convention matters only here, but its comment has to describe the new meaning. A small `Extent` struct holds the pair of ends together with the half-length check.

For callers the signature is unchanged, and `SlideWatch.cpp` simply returns whatever `snapped` gives it. What they will notice is that some rectangles which used to come back as the rough one now have one, two or three sides moved. When both axes fall back completely, the four numbers are `left`, `top` and the rough width and height, so I expect that result to equal `clipped` as before. The existing checks on a plain picture find no step and should take that path.

Tests should pin down both examples, drawn as a light slide on a dark window with full-width bands that produce the misleading lines. A third case should place the two false lines equally far in and expect the rough rows together with the snapped columns. A fourth should turn the first example by ninety degrees, so that a doubtful width leaves the height snapped. An ordinary slide with four clean edges should give the same rectangle as today, which also guards the changed end convention in `outermost`.

@@ -13,6 +13,15 @@
     const std::uint8_t* p = image.row(y) + std::size_t(x) * 4;
     return (114 * p[0] + 587 * p[1] + 299 * p[2] + 500) / 1000;
 }
+
+// The slide along one axis: its first line and the line one past its last.
+struct Extent {
+    int from = 0, to = 0;
+
+    int length() const { return to - from; }
+    // Ends that leave less than half the rough extent are lines within the slide.
+    bool believableFor(const Extent& rough) const { return length() >= rough.length() / 2; }
+};
 
 // Along one axis: the lines `from` … `to` (exclusive) across which a step is looked for,
 // each measured over the span `spanFrom` … `spanTo` of the other axis.
@@ -36,8 +45,9 @@
     return stepping >= SlideEdges::minimumShare * length;
 }
 
-// The outermost stepping line: the first from `from` upwards, or from `to` downwards when
-// `fromEnd`; the line of the step's inner side.
+// The end of the slide at the outermost stepping line: looking from `from` upwards, the
+// slide's first line; looking from `to` downwards when `fromEnd`, the line one past its
+// last.
 std::optional<int> outermost(const Image& image, const Search& search, bool fromEnd) {
     const int limit = std::min(search.to, search.vertical ? image.width() : image.height());
     const int first = std::max(search.from, 2);
@@ -49,8 +59,24 @@
     }
     for (int at = limit - 1; at >= first; --at)
         if (steps(image, search, at))
-            return at - 2; // the last line that steps lies two past the step's inner side
+            return at - 1; // the last line that steps lies two past the slide's last line
     return std::nullopt;
+}
+
+// The rough extent with the ends that were found, as far as they are believable. Of two
+// ends that leave too little between them, the one found farther inside is taken for a
+// line within the slide and stays where it was; when both lie equally far inside, or the
+// nearer one leaves too little by itself, both stay.
+Extent settled(const Extent& rough, std::optional<int> from, std::optional<int> to) {
+    const Extent found{from.value_or(rough.from), to.value_or(rough.to)};
+    if (found.believableFor(rough))
+        return found;
+    const int fromInward = found.from - rough.from, toInward = rough.to - found.to;
+    if (fromInward == toInward)
+        return rough;
+    const Extent nearer = fromInward < toInward ? Extent{found.from, rough.to}
+                                                : Extent{rough.from, found.to};
+    return nearer.believableFor(rough) ? nearer : rough;
 }
 
 } // namespace
@@ -79,12 +105,12 @@
     const auto newRight =
         outermost(image, {true, right - ix, right + ox + 1, innerTop, innerBottom}, true);
 
-    const int x0 = newLeft.value_or(left), x1 = newRight ? *newRight + 1 : right;
-    const int y0 = newTop.value_or(top), y1 = newBottom ? *newBottom + 1 : bottom;
-    // Edges that leave less than half the rectangle are lines within the slide.
-    if (x1 - x0 < (right - left) / 2 || y1 - y0 < (bottom - top) / 2)
-        return clipped;
-    return Rect{double(x0), double(y0), double(x1 - x0), double(y1 - y0)};
+    // Each axis is settled on its own: its sides were measured along the rough rectangle,
+    // whatever was found on the other axis.
+    const Extent columns = settled({left, right}, newLeft, newRight);
+    const Extent rows = settled({top, bottom}, newTop, newBottom);
+    return Rect{double(columns.from), double(rows.from), double(columns.length()),
+                double(rows.length())};
 }
 
 } // namespace orvanta
